The codec fuzz test builds an outgoing record only from the plain name=value list. The typed list and the dataset row are parsed but never built from, so the build's reading of canonical dates and amounts goes unfuzzed. Check the build for all three targets.

For each layout the fuzzer parses the input into a plain list, a typed list and a `Row`, but `checkBuild` is called for `plain` alone. The cause is its signature. It takes a `QStringList`, copies it and wraps the copy in a `TNameValueFields` without kinds, so neither a typed list nor a row can get through it with its field kinds intact. `BuildOutgoing` itself accepts any `IRecordFields`, and its two kinds of source differ: a name=value list without kinds carries dates and amounts as display text, while typed fields are read in their canonical text.

Take a field that `ctDate` converts and whose answer text is `20240131`. The plain list probably holds it as `01/31/2024`, the default short date format, and today that is the form a build reads back. The typed list and the row hold `2024-01-31`, which no build in this loop reads. With the new lines the same input is built three times, twice from the canonical date. Likewise, a `ctCWT` text of `12345` becomes the canonical amount `123.45`, and the build now has to read that as money.

I let `checkBuild` take a `const IRecordFields&` rather than give it an optional kinds argument, because a kinds argument would cover the typed list but still leave out the row. The plain list keeps its fresh adapter, created at the call, so that case remains. The copy can go, since the build takes its source as const. For the typed list and the row I pass the very objects that the parse filled. The codec keeps slots between records of the same fields, so this also lets a build follow a parse on one object.

The assertions do not change: a successful build ends in a single `%`, and a refused one leaves the record empty and names a field. That is the contract of `BuildOutgoing` for every source, so it should hold for the two new ones as well. I do not compare the three records with each other, because a row and a list follow different rules for missing and empty values, and equality is not promised.

@@ -1,7 +1,8 @@
 // Any bytes as an answer record of the state host, parsed with each of the four layouts (and a table of the
 // conversions they do not use) into a name=value list, into a list that stands for a row (typed names) and into a
 // row: the parse ends without harm, a list holds only "name=value" lines with a value, a typed field receives only
-// its canonical text, and the parsed values build an outgoing record again or are refused with the field named.
+// its canonical text, and the values parsed into each of the three build an outgoing record again or are refused
+// with the field named.
 #include "platform/text/Cp1252.h"
 #include "processing/codec/CParse.h"
 
@@ -127,13 +128,11 @@
     }
 }
 
-// The parsed list builds a record again, or the build names the field it refuses.
-void checkBuild(TParse& codec, const QStringList& lines, std::span<const TRec> table)
+// The parsed values (a list or a row) build a record again, or the build names the field it refuses.
+void checkBuild(TParse& codec, const IRecordFields& source, std::span<const TRec> table)
 {
-    QStringList copy = lines;
-    TNameValueFields fields(copy);
     QString record;
-    if (codec.BuildOutgoing(fields, record, table))
+    if (codec.BuildOutgoing(source, record, table))
         check(record.endsWith(QLatin1Char('%')) && record.count(QLatin1Char('%')) == 1);
     else
         check(record.isEmpty() && !codec.RefusedField().isEmpty());
@@ -153,15 +152,18 @@
         TNameValueFields plainFields(plain);
         codec.ParseIncoming(plainFields, text, table);
         checkList(plain, nullptr);
-        checkBuild(codec, plain, table);
+        checkBuild(codec, TNameValueFields(plain), table);
 
+        // The typed list and the row are built from the objects the parse filled, in their canonical texts.
         QStringList typed;
         TNameValueFields typedFields(typed, &kinds);
         codec.ParseIncoming(typedFields, text, table);
         checkList(typed, &kinds);
+        checkBuild(codec, typedFields, table);
 
         Row row(kinds);
         codec.ParseIncoming(row, text, table);
+        checkBuild(codec, row, table);
     }
     return 0;
 }
